Reading a whole file through readFile or readExisting copies its contents piece by piece and regrows the result string along the way, which is wasted work for large files. Make both reads cheaper, with the same contents, results and failure reasons as today.

Both `readFile` and `readExisting` call `fread` into a 16384-byte stack buffer and append each piece to `out`. Nothing tells the string how long the file is, so it reallocates and moves its contents as it grows, on top of the copy out of `buf`. A 40000-byte file takes three data-bearing `fread` calls of 16384, 16384 and 7232 bytes, each followed by an append. Level data, scripts and replays are all read this way, so the cost is paid on ordinary loading paths.

The size is already known in `readExisting`, because `st` holds the `stat` result from before the file is opened. I resize `out` to `st.st_size`, let one `fread` fill it in place, and resize again to the number of bytes that actually arrived. For the 40000-byte file, that is one `fread` straight into the string, then one that returns 0, with no append. Calling `reserve` alone would stop the reallocations but keep the copy through `buf`. Resizing does zero the string first, but that is one pass over memory that is about to be filled anyway.

I keep the buffered loop after the direct read, because the size from `stat` is only a snapshot. If the file grows in between, the loop appends the extra bytes; if it shrinks to 30000 bytes, the second `resize` trims `out` to 30000. A file under `/proc` that reports size 0 is read entirely by the loop, as it is now. `ferror` is still checked after the last `fread`, so an error during the direct read is caught as well.

`readFile` has its own copy of the same loop, so rather than tune it twice I have it resolve the name and call `readExisting`, returning true for `ReadStatus::Read` alone. The header says `readExisting` uses no search paths, so `fullPathFor` has to stay in `readFile`. A missing file, a directory or a failed open must still give false and an empty `out`; the reason in `why` is simply dropped. Tests should pin those cases, plus an empty file, a file of exactly 16384 bytes and a larger one containing zero bytes, through both functions.

@@ -120,20 +120,8 @@
 }
 
 bool FileUtils::readFile(const std::string& name, std::string& out) {
-    out.clear();
-    std::string path = fullPathFor(name);
-    if (!isRegularFile(path)) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char buf[16384];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
-    // partly read file is not passed off as whole.
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    std::string why;
+    return readExisting(fullPathFor(name), out, why) == ReadStatus::Read;
 }
 
 FileUtils::ReadStatus FileUtils::readExisting(const std::string& path, std::string& out, std::string& why) {
@@ -158,9 +146,15 @@
         why = std::strerror(errno);
         return ReadStatus::Unreadable;
     }
+    // The size from stat lets one fread fill the string in place. The loop then picks up anything
+    // beyond that size: the file may have grown since, and files under /proc report a size of 0.
+    out.resize(static_cast<size_t>(st.st_size));
+    out.resize(std::fread(out.data(), 1, out.size(), f));
     char buf[16384];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
+    // partly read file is not passed off as whole.
     const bool failed = std::ferror(f);
     // Saved before fclose, which may change errno.
     const int error = errno;
